The hand-worked pawn scores check the passed-pawn base that White's pawns leave behind, but not the one Black's leave. Add worked positions where Black has several passers, with and without a queen, and check Black's remaining base, so a mistake in Black's running base shows up.

A `PawnCase` holds a text, a phase, the expected pawns and `base_after_white`. The loop compares `pass.base_after_white` with that number and then runs `expect_pawns_mirror` with a base of 80 or 40 passed in. The frame-like pass also records `base_after_black`, but this test never looks at it. The mirror calls cover Black's formula for a given base. They do not cover the way the base shrinks from one Black passer to the next in list order. A wrong starting base for Black would therefore pass here unless some Black passer's expected value happened to expose it.

I add a `base_after_black` field to the case with a default of 40. That is what a Black side without a queen or a passer leaves, and the present cases all appear to be of that sort, so they stay as they are and still gain the check. Writing the number into every row would only add noise. Deriving it in the loop from the marks would replace a worked number with a second copy of the rule.

The two new positions are colour mirrors of positions already worked for White, so their structural terms are known and only the order changes. Lists run from a1 towards h8, so Black's most advanced pawn is scored first and takes the full base. With the queen, e2 gets 80, c3 gets 26 and a5 gets 8, which gives 302, 152 and -23 for Black, or -302, -152 and 23 with White's sign. The base left is 2, while White, with neither queen nor pawns, stays at 40. That difference also pins down that each side starts from its own base.

The second position is at phase 4 and has no queen. Here b4 comes first with 40 and a5 follows with 13, giving -177 and -83 and leaving 4. If Black's base came out as 13 instead, the present loop would not compare it with anything, whereas the new check fails with the position text. The mirror calls run on these positions too, so White's side of them is compared as well.

@@ -179,6 +179,7 @@
     int phase;
     std::vector<PawnExpect> pawns;  // every pawn on the board
     std::int32_t base_after_white;
+    std::int32_t base_after_black = 40;  // what Black leaves without a queen or a passer
 };
 
 // The steps are summed in the order the evaluator takes them: blocked at home, storm,
@@ -259,6 +260,16 @@
         // covers d7 and d8 +20 +20 = 393; kings B = 48: 48*3/10 + 48*7/10 - 48*1/10 - 0 =
         // 14 + 33 - 4 = 43: 436.
         {"8/4K3/3P4/8/8/8/8/k7 w", 2, {{"d6", 436, 'F'}}, 13},
+        // Three black passers with a queen, the colour mirror of a4, c6 and e7 above: the
+        // list now starts with the most advanced pawn, so the bases fall the other way
+        // round. For Black, e2: 26 + 80 + 56 + 90 + 50 = 302; c3: 14 + 26 + 56 + 28 + 28 =
+        // 152; a5: -31 + 8 = -23. White has no queen and no pawn: its base stays 40.
+        {"4k3/8/8/p7/7q/2p5/4p3/K7 b", 10,
+         {{"e2", -302, 'F'}, {"c3", -152, 'F'}, {"a5", 23, 'F'}}, 40, 2},
+        // The mirror of a4 and b5 at phase 4, again in the other order. For Black, b4:
+        // 8 + 40 + 135 + 30 + 30 + 15 = 258, kings -21, blockaded by the knight -60: 177.
+        // a5: -22 + 13 + 108 = 99, kings -16: 83.
+        {"6k1/8/8/p7/1p6/1NbK4/8/8 b", 4, {{"b4", -177, 'F'}, {"a5", -83, 'F'}}, 40, 4},
     };
     for (const PawnCase& c : cases) {
         load(c.text);
@@ -275,6 +286,7 @@
         }
         EXPECT_EQ(pass.sum, sum) << c.text;
         EXPECT_EQ(pass.base_after_white, c.base_after_white) << c.text;
+        EXPECT_EQ(pass.base_after_black, c.base_after_black) << c.text;
         for (const std::int32_t base : {80, 40})
             for (const int phase : {c.phase, 0, 5, 10}) expect_pawns_mirror(c.text, phase, base);
     }
